The window update tests prove less than they claim. After a successful update they compare only the number of records the simulated adapter received, so a wrong or repeated record goes unnoticed. After a refused or unconnected update they never look at the adapter or the report box. Nothing checks that the same window can still update after a failure. The tests should compare the received bytes with the image file and check that a failed update leaves the adapter without records. They should also show that the next update from that window finishes. No existing check may be lost.

The weakest check is the last one in the simulator test. It compares `simulator->ReceivedRecords().size()` with `image.lines.size()`, and the comment above it concludes that the whole image arrived and that no line arrived twice. A count cannot support that conclusion, because one repeated record and one lost record cancel each other out. For a firmware update, the content that reaches the device matters more than anything else these tests look at.

Take the default image, which has eight records. Suppose record 3 arrives with the bytes of line 2 and line 3 never arrives. The present check compares 8 with 8 and passes. With a comparison by content, the first difference is at index 3, and the test fails with a message that gives the bytes received and the bytes sent for that record.

The simulator already offers what I need. Its documentation says that the received records equal the file's records decoded from hex, record for record, with the device type byte restored. `BuiltImage::lines` holds each line without its line end, so `QByteArray::fromHex` on a line gives the expected bytes. The documented exception for an odd last record does not matter here, because the images have an even number of records and the existing count check already expects all of them.

I put this comparison into `ImageDifference`, which returns an empty `QString` on a match and a description of the first difference otherwise. A plain comparison of two nested vectors would only say that they differ. With `QCOMPARE` against an empty string, the test log shows the record number and both byte sequences. The existing size comparison stays in front of it.

The keyboard test has the same gap in a different form. It checks `DownloadsFinished()` after each round, but not what was downloaded. The simulator starts a new received image with each download, so I can compare the image inside the loop. Round 2 then has to deliver the complete file again, and it cannot pass on the records of round 1.

The outcome test looks only at the window and the engine's reports. It checks the outcome line, the final bar value, and that `last` is at least 3 when the port was listening. It holds a simulator but never asks it anything except its port, so an update that reports a refusal after writing records would pass. I want the simulator to confirm each ending: one finished download with the right image in the finished row, and no finished download and no records in the two failure rows.

The row without a listener allows one stricter check. The simulator is running there, but the dialog is pointed at a different port that has just been closed. The simulator must therefore have received no command at all, and `Commands()` must be empty. In that row no progress is reported either, so `last` is 0 and the list of bar positions is empty, just as the present loop computes 0.

The report box needs more care in the failure rows. In the successful run its text equals the joined reports exactly. After a failed open, however, the window also writes the cause of the failure to the box, so exact equality would be a wrong expectation. `MissingText` searches for each reported text after the end of the previous one. It accepts extra lines from the window, but it still catches a text that is lost or out of order.

The conversion from reports to expected display exists only inside the simulator test, where it normalises CR LF and drops repeated percentages. The outcome test has its own smaller loop for the last percentage. I move the rules into `DisplayOf`, so that both tests apply the same ones. The outcome test can then also compare the whole sequence of bar positions, and its final value is still the last reported percentage, or 0 when none was reported.

The other missing case is what happens after an ending. The keyboard test repeats an update, but only after a success. A failure text or a half-reset job left over from a refused update would escape every present check. I therefore extend the outcome test: whatever the row's ending was, the same window is pointed at the listening simulator with an image it accepts, and that update has to finish.

The second image uses `seed = 2`, so its record contents differ from those of the first image. This matters in the finished row, where identical images would hide a mistake such as sending the previous file again. The expected download count is `downloads + 1`, which gives 2 in the finished row and 1 in the two failure rows. The outcome line must also be empty right after the click, as the keyboard test already requires for its own second round.

Both TCP tests repeat the same setup: temporary folder, simulator, recording updater, dialog and control lookups. With the extra checks this would grow further, so I gather it in `TcpBench`. Declaration order matters in that struct. The dialog refers to the updater and its signal handler writes into `bar_positions`, so both are declared before the dialog and are destroyed after it.

`QVERIFY` inside a helper returns only from that helper, and the test would carry on with a null simulator. `Start` therefore returns a description of the problem and `Write` returns an empty path on failure, and each test verifies these results itself. I leave the simulator test out of `TcpBench`, because it chooses between a pseudo-terminal and TCP and has to set the extra ports variable before the dialog is built.

Two expectations rest on behaviour outside these tests. The refusal for a mismatched model should come before any record is sent, which fits its place among the preparation checks that the engine makes before a download. The window should clear its state for each update, which its members for the running update suggest. I considered scripted line faults as further cases, but their exact failure texts and durations would be guesses, so I keep to endings that the tests already establish.

@@ -1,12 +1,14 @@
 // Whole updates from the window: the real engine against the adapter
 // simulator, over a pseudo-terminal that the port list offers through
 // QTRAVIX_EXTRA_PORTS, and over loopback TCP from the WIFI page.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -135,27 +137,104 @@
   return gone ? gone->Port() : 0;
 }
 
-}  // namespace
-
-void MainDialogUpdateTest::keyboardAloneRunsOneUpdateAfterAnother() {
+// What a test through the WIFI page needs: an image folder, a simulated adapter on loopback TCP
+// and the window. Members are destroyed in reverse order, so the window goes before its updater.
+struct TcpBench {
+  // Starts the adapter and shows the window. Gives what went wrong, or an empty text.
+  std::string Start() {
+    if (!folder.isValid()) return "no temporary folder";
+    std::string error;
+    simulator = sim::AdapterSimulator::StartTcp(sim::SimulatorOptions{}, &error);
+    if (!simulator) return "no simulator: " + error;
+    QObject::connect(bar, &QProgressBar::valueChanged, &dialog,
+                     [this](int value) { bar_positions.push_back(value); });
+    dialog.show();
+    return {};
+  }
+
+  // Writes the image into the folder. Gives the file's path, or an empty text on failure.
+  std::string Write(const sim::BuiltImage& image, const QString& name) {
+    const std::string path = folder.filePath(name).toStdString();
+    return sim::WriteImageFile(path, image.bytes) ? path : std::string();
+  }
+
   QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  const sim::BuiltImage image = sim::BuildAdapterImage(sim::AdapterImageOptions{});
-  const std::string path = folder.filePath("firmware.bin").toStdString();
-  QVERIFY(sim::WriteImageFile(path, image.bytes));
-  std::string error;
-  std::unique_ptr<sim::AdapterSimulator> simulator = sim::AdapterSimulator::StartTcp(sim::SimulatorOptions{}, &error);
-  QVERIFY2(simulator, error.c_str());
-
+  std::unique_ptr<sim::AdapterSimulator> simulator;
+  std::vector<int> bar_positions;  // every value the bar changed to
   RecordingUpdater updater;
   // The port list given is empty, so only the TCP page can reach the simulator.
-  MainDialog dialog(updater, [] { return std::vector<std::string>{}; });
-  dialog.show();
+  MainDialog dialog{updater, [] { return std::vector<std::string>{}; }};
+  QPushButton* update = dialog.findChild<QPushButton*>("1006");
+  QPlainTextEdit* output = dialog.findChild<QPlainTextEdit*>("1007");
+  QProgressBar* bar = dialog.findChild<QProgressBar*>("1013");
+  QLineEdit* outcome = dialog.findChild<QLineEdit*>("outcome");
+};
+
+// What the window has to show of a stream of reports.
+struct ExpectedDisplay {
+  QStringList texts;           // every text in order, with the line ends the box holds
+  std::vector<int> positions;  // every percent that differs from the one before it
+};
+
+ExpectedDisplay DisplayOf(const std::vector<RecordingUpdater::Report>& reports) {
+  ExpectedDisplay display;
+  for (const auto& report : reports) {
+    if (report.is_text) {
+      // The engine's text may end lines with CR LF; LF is the only line end the box should hold.
+      display.texts << QString::fromStdString(report.text).replace("\r\n", "\n");
+    } else if (display.positions.empty() || display.positions.back() != report.percent) {
+      // The bar signals only a changed value, so a repeated percent is left out.
+      display.positions.push_back(report.percent);
+    }
+  }
+  return display;
+}
+
+// The first text that the box does not hold in its turn, or an empty text. Lines that the window
+// adds on its own between the reports, such as why a port did not open, are passed over.
+QString MissingText(const QString& box, const QStringList& texts) {
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = box.indexOf(text, from);
+    if (at < 0) return text;
+    from = at + text.size();
+  }
+  return {};
+}
+
+// Holds what the adapter took against the lines of the image, decoded from hex and in order.
+// Gives words on the first difference, or an empty text when there is none.
+QString ImageDifference(const sim::AdapterSimulator& simulator, const sim::BuiltImage& image) {
+  const std::vector<std::vector<uint8_t>> records = simulator.ReceivedRecords();
+  if (records.size() != image.lines.size()) {
+    return QString("%1 records for %2 lines").arg(records.size()).arg(image.lines.size());
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QByteArray got(reinterpret_cast<const char*>(records[i].data()), static_cast<int>(records[i].size()));
+    const QByteArray sent = QByteArray::fromHex(QByteArray::fromStdString(image.lines[i]));
+    if (got != sent) {
+      return QString("record %1: got %2, sent %3")
+          .arg(i)
+          .arg(QString::fromLatin1(got.toHex()), QString::fromLatin1(sent.toHex()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+void MainDialogUpdateTest::keyboardAloneRunsOneUpdateAfterAnother() {
+  TcpBench bench;
+  const std::string problem = bench.Start();
+  QVERIFY2(problem.empty(), problem.c_str());
+  const sim::BuiltImage image = sim::BuildAdapterImage(sim::AdapterImageOptions{});
+  const std::string path = bench.Write(image, "firmware.bin");
+  QVERIFY(!path.empty());
   // Key clicks go to the focus widget, which needs the window to be active.
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
-  ChooseTcpTarget(dialog, simulator->Port(), path);
-  auto* update = dialog.findChild<QPushButton*>("1006");
-  auto* outcome = dialog.findChild<QLineEdit*>("outcome");
+  QVERIFY(QTest::qWaitForWindowActive(&bench.dialog));
+  ChooseTcpTarget(bench.dialog, bench.simulator->Port(), path);
+  QPushButton* update = bench.update;
+  QLineEdit* outcome = bench.outcome;
   // Each round checks that focus is still on this button, so a finished update must leave focus
   // where it was.
   update->setFocus();
@@ -172,13 +251,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), kWaitMs);
     // The simulator counts completed downloads across rounds: 1 after the first round, 2 after the
     // second.
-    QCOMPARE(simulator->DownloadsFinished(), round);
+    QCOMPARE(bench.simulator->DownloadsFinished(), round);
+    // Each download starts a new received image, so each round must bring the whole file again.
+    QCOMPARE(ImageDifference(*bench.simulator, image), QString());
     QCOMPARE(outcome->text(), QString("Update finished."));
   }
   QCOMPARE(QApplication::focusWidget(), update);
   // The log keeps both rounds' text, so the finish line must appear twice and the log is not reset
   // between updates.
-  QCOMPARE(dialog.findChild<QPlainTextEdit*>("1007")->toPlainText().count("File download finished!\n"), 2);
+  QCOMPARE(bench.output->toPlainText().count("File download finished!\n"), 2);
 }
 
 void MainDialogUpdateTest::outcomeLineTellsHowTheUpdateEnded_data() {
@@ -197,43 +278,66 @@
   QFETCH(QString, model);
   QFETCH(bool, listening);
   QFETCH(QString, outcome);
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
+  TcpBench bench;
+  const std::string problem = bench.Start();
+  QVERIFY2(problem.empty(), problem.c_str());
   sim::AdapterImageOptions image_options;
   image_options.modelName = model.toStdString();
   // Only the refused row sets a product id; the other rows keep the builder's default.
   if (model == "KRS5183") image_options.productId = "QT-SN-0001";
   const sim::BuiltImage image = sim::BuildAdapterImage(image_options);
-  const std::string path = folder.filePath("firmware.bin").toStdString();
-  QVERIFY(sim::WriteImageFile(path, image.bytes));
-  std::string error;
-  std::unique_ptr<sim::AdapterSimulator> simulator = sim::AdapterSimulator::StartTcp(sim::SimulatorOptions{}, &error);
-  QVERIFY2(simulator, error.c_str());
-
-  RecordingUpdater updater;
-  MainDialog dialog(updater, [] { return std::vector<std::string>{}; });
-  dialog.show();
+  const std::string path = bench.Write(image, "firmware.bin");
+  QVERIFY(!path.empty());
   // When listening is false, the dialog is pointed at a port that was just closed, so opening
   // fails.
-  ChooseTcpTarget(dialog, listening ? simulator->Port() : ClosedLoopbackPort(), path);
-  auto* update = dialog.findChild<QPushButton*>("1006");
-  auto* bar = dialog.findChild<QProgressBar*>("1013");
-  QTest::mouseClick(update, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), kWaitMs);
-
-  QCOMPARE(dialog.findChild<QLineEdit*>("outcome")->text(), outcome);
-  // The bar stays where the update left it.
-  int last = 0;
-  // last ends as the percent of the final progress report, or 0 when none came.
-  for (const auto& report : updater.Reports()) {
-    if (!report.is_text) last = report.percent;
-  }
+  ChooseTcpTarget(bench.dialog, listening ? bench.simulator->Port() : ClosedLoopbackPort(), path);
+  QTest::mouseClick(bench.update, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(bench.update->isEnabled(), kWaitMs);
+
+  QCOMPARE(bench.outcome->text(), outcome);
+  ExpectedDisplay expected = DisplayOf(bench.updater.Reports());
+  // last is the percent of the final progress report, or 0 when none came.
+  const int last = expected.positions.empty() ? 0 : expected.positions.back();
   // Whether the update finished or failed, the bar must still show that last percent, neither
-  // reset nor filled.
-  QCOMPARE(bar->value(), last);
+  // reset nor filled, and must have gone through every percent before it.
+  QCOMPARE(bench.bar->value(), last);
+  QCOMPARE(bench.bar_positions, expected.positions);
   // Once a connection was made, the engine must have reported at least 3 percent, both in the
   // finished row and in the refused row.
   if (listening) QVERIFY(last >= 3);
+  QCOMPARE(MissingText(bench.output->toPlainText(), expected.texts), QString());
+
+  // The adapter agrees with the outcome line: it has the whole image, or nothing of it.
+  const bool finished = outcome == "Update finished.";
+  const int downloads = finished ? 1 : 0;
+  QCOMPARE(bench.simulator->DownloadsFinished(), downloads);
+  if (finished) {
+    QCOMPARE(ImageDifference(*bench.simulator, image), QString());
+  } else {
+    QVERIFY(bench.simulator->ReceivedRecords().empty());
+  }
+  // The update went to another port, so this adapter was not even asked what it is.
+  if (!listening) QVERIFY(bench.simulator->Commands().empty());
+
+  // However that update ended, the next one from the same window finishes. Its image has other
+  // contents, so the records of the first update cannot pass for it.
+  sim::AdapterImageOptions next_options;
+  next_options.seed = 2;
+  const sim::BuiltImage next = sim::BuildAdapterImage(next_options);
+  const std::string next_path = bench.Write(next, "next.bin");
+  QVERIFY(!next_path.empty());
+  ChooseTcpTarget(bench.dialog, bench.simulator->Port(), next_path);
+  QTest::mouseClick(bench.update, Qt::LeftButton);
+  QVERIFY2(!bench.update->isEnabled(), "the next update did not start");
+  QVERIFY(bench.outcome->text().isEmpty());
+  QTRY_VERIFY_WITH_TIMEOUT(bench.update->isEnabled(), kWaitMs);
+  QCOMPARE(bench.outcome->text(), QString("Update finished."));
+  QCOMPARE(bench.bar->value(), 100);
+  QCOMPARE(bench.simulator->DownloadsFinished(), downloads + 1);
+  QCOMPARE(ImageDifference(*bench.simulator, next), QString());
+  // The box now holds the reports of both updates.
+  expected = DisplayOf(bench.updater.Reports());
+  QCOMPARE(MissingText(bench.output->toPlainText(), expected.texts), QString());
 }
 
 void MainDialogUpdateTest::updateAgainstTheSimulator_data() {
@@ -294,21 +398,12 @@
 
   // The box holds every text, in order and unchanged but for the line
   // ends; the bar went through every position, in order.
-  QString texts;
-  std::vector<int> positions;
-  for (const auto& report : updater.Reports()) {
-    // The engine's text may end lines with CR LF. It is compared after turning those into LF, the
-    // only line end the box is expected to hold.
-    if (report.is_text) texts += QString::fromStdString(report.text).replace("\r\n", "\n");
-    // A percent is kept only when it differs from the one before it, to match the bar's signal.
-    if (!report.is_text && (positions.empty() || positions.back() != report.percent)) {
-      positions.push_back(report.percent);
-    }
-  }
+  const ExpectedDisplay expected = DisplayOf(updater.Reports());
+  const QString texts = expected.texts.join(QString());
   QCOMPARE(output->toPlainText(), texts);
   QVERIFY2(texts.startsWith("Port is opened!\n"), qPrintable(texts));
   QVERIFY2(texts.endsWith("File download finished!\n"), qPrintable(texts));
-  QCOMPARE(bar_positions, positions);
+  QCOMPARE(bar_positions, expected.positions);
   QCOMPARE(bar->value(), 100);
   // Every named control must be enabled again once the run is over. Unnamed helper widgets inside
   // controls are skipped.
@@ -319,9 +414,10 @@
 
   // And the adapter has the whole image.
   QCOMPARE(simulator->DownloadsFinished(), 1);
-  // One received record per line of the built image, so the whole image arrived and no line
-  // arrived twice.
+  // One received record per line of the built image, and each record holds the bytes of its line,
+  // so the whole image arrived in order and no line took the place of another.
   QCOMPARE(simulator->ReceivedRecords().size(), image.lines.size());
+  QCOMPARE(ImageDifference(*simulator, image), QString());
 }
 
 QTEST_MAIN(MainDialogUpdateTest)
